AuthenticateByRstr escapes the wctx field only after it has started to fill in the request. If that escape fails, the attempt ends with a URL and a Content-Type header but no body, and the debug log already says "Authenticating ..." although nothing is sent. Please have the whole sign-in form ready before the request is touched, so that an escape failure leaves the request as reset and logs no such line. Escaped texts should go back to the transport before the exchange. The result code, detail text and posted form stay the same. The method should also read as a short sequence of steps.

AuthenticateByRstr prepares its form in two halves with the request description in between. It escapes the RSTR first, then logs "Authenticating ...", calls ConfigureCommonProperties, and sets the URL and the Content-Type header. Only then does it join the site with the wctx path and escape that. Both halves can fail for the same reason, because the transport's Escape may return nothing, but they fail against different states of the request.

If the RSTR can't be escaped, the request has not been touched by this part of the method. If the wctx can't be escaped, the request already holds the options, the trust URL and the form header, while SetPostData has not run. NetworkConfig treats a request as a POST only when its body is neither null nor empty, so what stays behind describes a GET with a form content type, which this method never means to send. A failed attempt keeps its request for the host to look at, so that leftover is misleading. The log is misleading too, since its last step says that the attempt is authenticating.

The cause is only the order of the steps. The wctx field depends on the sanitized site and on GetWctx(), and both are available when the RSTR is escaped. Nothing that ConfigureCommonProperties or the config setters do feeds into the form, so the form can be finished first and the request filled in afterwards without any step that can end in an escape failure.

I could move just the wctx block up, but that would leave two identical failure branches side by side, each setting kNullHandleText and returning kAuthResultInternalError, inside a method that already mixes escaping, request set-up and response checks. Resetting the config in the second failure branch would be smaller still, but it would undo work that need not have been done, and the log line would remain wrong. I prefer to give each stage its own function in the anonymous namespace and let the method call them in order.

EscapeField wraps EscapeText and sets the detail when the result is empty, so the failure text is written in one place. BuildForm escapes the RSTR, then joins and escapes the wctx URL, and returns an OwnedSecret, which is empty when either field fails. Escape is still called for the RSTR first and for the wctx second, so a host transport that records or counts these calls sees the same sequence. The caller tests the form once and returns kAuthResultInternalError.

DescribePost then does the config work that belongs to this sign-in: URL, headers and body. It runs after ConfigureCommonProperties, as the same calls do today, so the options go in first and the trust URL is set after them. ConfigureCommonProperties itself stays in the method because it is a protected member of AuthBase and a free function can't call it. For the same reason GetWctx() and GetServiceEndpoint() are read in the method and passed along as plain pointers. This also means that the class declaration needs no new members.

JudgeAnswer takes over the end of the method: the response code check, the copy of the FedAuth cookie and the call to FinishWithFedAuth. It writes through a Cookie pointer, and the method passes the address of fed_auth_cookie_, so the cookie object that hosts read through GetFedAuthCookie is still the one being filled. The comment about redirects moves with the check it explains, because a 302 that sets the cookie must still count as a success.

Take a transport whose first Escape succeeds and whose second returns null. Under the present lines the log has "Authenticating ...", the config holds the site joined with the endpoint `_trust` and a Content-Type of `application/x-www-form-urlencoded`, the body is null, and the result is kAuthResultInternalError with the null handle text. Under the new lines BuildForm returns an empty holder before that log line is reached, and the config is still as the start of the attempt reset it. The result and the detail text are the same.

For a successful attempt, take the wctx path `a%2Fb`. Both versions join it to the site with a slash and escape the whole URL as one text, so the percent sign is encoded and the form carries `%252F` at that position. Both pass the wctx and the RSTR to BuildSigninForm in the same argument order. The body, the URL and the header are therefore identical. A cleared wctx also behaves as before, because JoinUrl returns a copy of the site when the path is null.

One difference on the successful path matters to a host that supplies its own INetworkControl. Today both escaped texts live until the method returns, so FreeEscaped is called after Exec. With BuildForm they are released as soon as the form exists, which puts both FreeEscaped calls before the exchange. The interface asks only that a text goes back through FreeEscaped, so this is within its contract, and a large RSTR no longer has its escaped copy held for the length of a network call.

The form itself must outlive SetPostData only, since NetworkConfig copies its text, but keeping it as a local of the method is simple and matches what happens now. If an allocation throws inside BuildForm, the holders there release what they own, as the locals do today. BuildSigninForm is documented to return a new string, so an empty form can be taken to mean an escape failure with the detail already set.

A test should use a fake transport that fails on a chosen Escape call. With the second call failing, it should check the result code, the detail text, that Exec is not called, that the request has no URL, headers or body, and that "Authenticating ..." is absent from the debug log. With the first call failing it should see the same outcome. A successful case should compare the posted body, including `%252F` for the default wctx, and check that two texts were freed by the time Exec runs. The existing tests for custom wctx values and status codes probably cover the rest.

@@ -20,6 +20,52 @@
 const char* const kNullHandleText =
     "Null handle encountered.  This might be caused by network initialization not called prior to "
     "use.";
+
+// `text` escaped as one field of the sign-in form; empty, with the detail set,
+// when the transport could not.
+EscapedText EscapeField(INetworkControl* network, const char* text, ErrorDetail* detail) {
+  EscapedText escaped = EscapeText(network, text);
+  if (!escaped) detail->Set(kNullHandleText);
+  return escaped;
+}
+
+// The whole sign-in form for `site`; empty, with the detail set, when a field
+// could not be escaped. The form carries the RSTR, and with it the token.
+OwnedSecret BuildForm(INetworkControl* network, const char* site, const char* wctx,
+                      const char* rstr, ErrorDetail* detail) {
+  // The RSTR goes whole, line ends included, as one form field.
+  EscapedText escaped_rstr = EscapeField(network, rstr, detail);
+  if (!escaped_rstr) return nullptr;
+
+  // wctx is an absolute URL escaped as one text, so the "%2F" of the default
+  // path reaches the site as "%252F" and comes back to it decoded once.
+  OwnedString wctx_url = JoinUrl(site, wctx);
+  EscapedText escaped_wctx = EscapeField(network, wctx_url.get(), detail);
+  if (!escaped_wctx) return nullptr;
+
+  return OwnedSecret(AdfsUtil::BuildSigninForm(escaped_wctx.get(), escaped_rstr.get()));
+}
+
+// Makes the request, its common properties already in place, the post of
+// `form` to the trust endpoint of `site`.
+void DescribePost(NetworkConfig* config, const char* site, const char* endpoint,
+                  const char* form) {
+  config->SetUrl(JoinUrl(site, endpoint).get());
+  config->ClearHeaders();
+  config->AddHeader("Content-Type", "application/x-www-form-urlencoded");
+  config->SetPostData(form);
+}
+
+// Ends the attempt by what the site answered; the cookie goes to `fed_auth`.
+AuthResult JudgeAnswer(NetworkConfig* config, NetworkResult* result, ErrorDetail* detail,
+                       Cookie* fed_auth) {
+  // No redirect is followed: a 302 that sets the cookie is the usual success.
+  AuthResult judged = CheckResponseCode(result, detail);
+  if (judged != kAuthResultOk) return judged;
+
+  CopyFirstCookie(result->GetCookies(), "FedAuth", fed_auth);
+  return FinishWithFedAuth(*fed_auth, config, result, detail);
+}
 
 }  // namespace
 
@@ -77,42 +123,21 @@
   Logger::LogFormat(kLogLevelDebug, "SharePointAdfs::AuthenticateByRstr - Sanitized URL: %s",
                     sanitized_site.get(), nullptr, nullptr, nullptr, nullptr);
 
-  // The RSTR goes whole, line ends included, as one form field.
-  EscapedText escaped_rstr = EscapeText(network, rstr);
-  if (!escaped_rstr) {
-    detail->Set(kNullHandleText);
-    return kAuthResultInternalError;
-  }
+  // The form comes first: when it can't be built, the request stays as
+  // BeginAttempt left it.
+  OwnedSecret form = BuildForm(network, sanitized_site.get(), GetWctx(), rstr, detail);
+  if (!form) return kAuthResultInternalError;
 
   Logger::Log(kLogLevelDebug, "SharePointAdfs::AuthenticateByRstr - Authenticating ...");
   ConfigureCommonProperties(sanitized_site.get());
 
-  config->SetUrl(JoinUrl(sanitized_site.get(), GetServiceEndpoint()).get());
-  config->ClearHeaders();
-  config->AddHeader("Content-Type", "application/x-www-form-urlencoded");
-
-  // wctx is an absolute URL escaped as one text, so the "%2F" of the default
-  // path reaches the site as "%252F" and comes back to it decoded once.
-  OwnedString wctx_url = JoinUrl(sanitized_site.get(), GetWctx());
-  EscapedText escaped_wctx = EscapeText(network, wctx_url.get());
-  if (!escaped_wctx) {
-    detail->Set(kNullHandleText);
-    return kAuthResultInternalError;
-  }
-  // The form carries the RSTR, and with it the token.
-  OwnedSecret form(AdfsUtil::BuildSigninForm(escaped_wctx.get(), escaped_rstr.get()));
-  config->SetPostData(form.get());
+  DescribePost(config, sanitized_site.get(), GetServiceEndpoint(), form.get());
 
   AuthResult sent = SendRequest(network, config, result, detail);
   if (sent != kAuthResultOk) return sent;
 
   Logger::Log(kLogLevelDebug, "SharePointAdfs::AuthenticateByRstr - Processing result ...");
-  // No redirect is followed: a 302 that sets the cookie is the usual success.
-  AuthResult judged = CheckResponseCode(result, detail);
-  if (judged != kAuthResultOk) return judged;
-
-  CopyFirstCookie(result->GetCookies(), "FedAuth", &fed_auth_cookie_);
-  return FinishWithFedAuth(fed_auth_cookie_, config, result, detail);
+  return JudgeAnswer(config, result, detail, &fed_auth_cookie_);
 }
 
 }  // namespace Auth
